Some data sources give a city's IBGE code without its final check digit, as six digits instead of seven. Looking up a city by such a code finds nothing today, even when the city is in the register. A six-digit code should resolve to its city, and give no result if more than one city fits. Codes that already match must keep their present result.

`CidadeIDPorIBGE` passes the text it receives straight to a single `Lookup` on `CODIGO_IBGE` and returns whatever that gives. The full code of a city has seven digits, the last being a check digit derived from the other six, and some sources publish only those six. With São Paulo registered as "3550308", a call with "355030" compares two different texts and returns null. The caller cannot tell that apart from a city that really is missing. The person register resolves cities by this code and also by name, so a short code probably sends it to the less exact name search.

I keep the exact lookup first and return its result whenever it finds a row. Only a text of exactly six characters, all of them ASCII digits, goes further when that lookup fails. A seven-digit code, a five-digit one or a text with letters therefore costs one lookup and gives the same answer as now. The guard for an empty code or a closed dataset stays in front, so those cases still return null before any search.

For the short form, I try the six digits followed by each digit from 0 to 9. The obvious alternative is to calculate the check digit, but a few published codes do not follow the usual rule, so the calculation would miss those cities or need a list of exceptions. Asking the register which complete code it holds avoids both. I also prefer `Lookup` to a search that walks the rows, because `Lookup` leaves the cursor where it is, and a search by code should not start moving the current row of a shared dataset.

Six digits should identify one city, but the register could hold a mistyped code that differs from a correct one only in the last digit. Returning the first of the two would attach an address to an arbitrary city, so a second match makes the result null. For that reason the loop cannot stop at its first hit. A short code that misses the exact lookup costs up to ten more lookups, which I accept because full codes that are found never reach the loop. "3550308" is still answered by the first lookup, while "355030" now tries "3550300" to "3550309" and returns the id stored under "3550308".

A test should register a city with a full code and check that the full and the six-digit forms give the same id. It should also check that an unknown six-digit code gives null, that the first five digits alone give null, and that two rows sharing the first six digits give null for the short form while each full code still finds its own row. It is also worth asserting that the current row is the same before and after a short-code search. The signature does not change, so callers need no adjustment. The digit check uses `std::all_of`, which brings in the `<algorithm>` header.

@@ -18,7 +18,22 @@
 #include "registers/IndiceTexto.h"
 #include "registers/PaisDataClient.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A full IBGE city code has seven digits, the last one a check digit that some sources leave out.
+constexpr int TamanhoIBGESemDigito = 6;
+
+bool IBGESemDigito(const QString& Codigo)
+{
+    return Codigo.size() == TamanhoIBGESemDigito
+        && std::all_of(Codigo.cbegin(), Codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 TDmCidadeClient::TDmCidadeClient(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDCidade))
 {
@@ -167,7 +182,22 @@
 {
     if (CodigoIBGE.isEmpty() || !cdsCidade->Active())
         return {};
-    return cdsCidade->Lookup(u"CODIGO_IBGE"_s, CodigoIBGE, u"CIDADE_ID"_s);
+    const QVariant id = cdsCidade->Lookup(u"CODIGO_IBGE"_s, CodigoIBGE, u"CIDADE_ID"_s);
+    if (!id.isNull() || !IBGESemDigito(CodigoIBGE))
+        return id;
+    // The check digit is looked for among the registered codes, not calculated: a few published
+    // codes do not follow the rule. Two cities that fit leave the code undecided: null.
+    QVariant achada;
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        const QString completo = CodigoIBGE + QChar(digito);
+        const QVariant candidata = cdsCidade->Lookup(u"CODIGO_IBGE"_s, completo, u"CIDADE_ID"_s);
+        if (candidata.isNull())
+            continue;
+        if (!achada.isNull())
+            return {};
+        achada = candidata;
+    }
+    return achada;
 }
 
 QVariant TDmCidadeClient::CidadeIDPorNome(const QString& Nome, const QString& Sigla)
